The findings grid tests check Delete only when the file goes at once, and they ignore the outcome it reports. A deletion that the system refuses is not covered here, although it should leave the file in place, be registered for the next session start and ask for a restart. Deleting a line that stands between two others, and using the list after it has been cleared, are not covered either. Please cover these cases and check the reported outcome wherever a file is deleted. A mistake here deletes the wrong file or misinforms the user.

The present tests call `grid.DeleteSelected()` as a bare statement and then look at the file system and at the third column. `DeleteSelected` returns a `Deletion::Outcome`, which is `Deleted`, `PutOff` or `Changed`, and that value is thrown away. The window probably decides from it what to tell the user, so a wrong value matters even when the file itself is handled correctly.

Take the line for `left.exe` as an example. Under the present lines, row 1 is selected, Delete runs, the file must be gone and the cell must read "Deleted". If the grid removed the file but reported `PutOff`, those checks would still pass. With the outcome compared to `Deletion::Outcome::Deleted`, the same run fails at the call, which is where the fault lies.

The larger gap is the refused deletion. `GridRig` builds its `Deletion` from five arguments, so the removal is always the default one, and a file in the test's own temporary folder is always removable. No test that uses the rig can therefore reach the branch where the system says no.

`Deletion` already accepts a sixth argument for this purpose, a `RemoveFile` function that returns false and sets `error` on refusal. I let `GridRig` take one and pass it on, with an empty function as the default. `GridRig g;` then still means a real deletion, and the tests that use it keep their behaviour.

I considered making a file truly undeletable, for example by taking write permission off its folder. That depends on the user who runs the tests, because root ignores such permissions. A function that sets `EPERM` and returns false gives the same refusal everywhere. `WindowRig` has a `refuseRemoval` switch, but it acts only on the services that rig hands to a whole window, while `GridRig` builds its own `Deletion`.

Once the removal can be refused, the rig has to show what was registered. The registry's contract puts pending deletions under the `RunOnce` key, so a small helper collects the commands found there. It reads both roots, because the test is about the deletion being registered and not about which root holds it.

That exposes a problem with isolation. `IniRegistry registry{folder}` uses the default file name, which resolves in the user's configuration folder, so two rigs in one process would share their values. A count of pending deletions would then depend on test order. Giving the registry a path inside the rig's temporary folder makes each rig start with an empty registry. The autostart entry for `runonce` is still written to the configuration folder, which the test program probably redirects; the new checks do not read it.

For a line about `held.exe` with the refusing function, the expected result is `PutOff`, the file still on disk, `state.RebootNeeded` true and exactly one pending command. I check that the command begins with `Deletion::kDeleteCommand` and contains the file's path. I do not compare the whole text, because any quoting around the path is a matter for the deletion code and not for the grid.

I also leave the put-off line's action text and its later deletability unchecked. The interface says what happens to the file and the registry in that case, but it does not settle what the cell shows. A guess there would pin down behaviour that nobody has promised.

The immediate deletion of `left.exe` gets the opposite checks: no pending command and no restart wanted. Without them, code that both removed the file and registered it for later would look correct. With the registry file now private to the rig, an empty result there really belongs to this test.

The second gap is the difference between row numbers and grid lines. Row 0 is the header, so row 2 is grid line 1. In the present test the deletable file stands on the first line, and the attempt on row 2 is expected to do nothing. A test with three deletable lines closes this: deleting row 2 must remove `middle.exe` only, mark `table.item(1, 2)` as "Deleted" and leave rows 1 and 3 deletable. Deleting row 3 afterwards must still hit `last.exe`, which shows that the handled line keeps its place. The row count of 4, three lines and the empty one, is checked there and in the existing test whose comment already describes that layout.

The third gap is `ClearFindings`. Each new scan probably starts by clearing the grid, while the selected row number may survive from the list before. After clearing, I expect one empty row, no deletable row, and a Delete on the old selection that leaves `old.exe` alone. I do not check the outcome of that call, because the interface does not define one for an empty line. A new finding must then take grid line 0, and Delete on row 1 must remove `fresh.exe` and still not touch `old.exe`.

The new tests all need a file on disk with an infected line about it, so the rig gets a helper that writes the file, appends the finding and returns the path. I leave the two existing tests with their own setup. One needs a cured line and a line without a file, and the other needs unusual bytes in both the name and the status, so neither fits the helper well.

The test with the escaped name gains the outcome check too. Its path holds a tab, a line break and an invalid UTF-8 byte, and a deletion that used the displayed text would not find that file. The only change beside the checks is in the rig: its comment has to mention the registry file and the optional removal. `<cerrno>` and `<utility>` come in for `EPERM` and `std::move`, and the program itself is not touched.

@@ -4,6 +4,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <cerrno>
+#include <utility>
 
 #include "scanner/window/FindingsGrid.h"
 #include "scanner/window/WindowRig.h"
@@ -26,17 +29,45 @@
          2 * margin;
 }
 
-// A findings grid over a real deletion, with a folder of the test's own for its files.
+// A removal the system refuses, as for a file that cannot be deleted at once.
+bool RefuseRemoval(const QByteArray&, const posix::ExaminedFile&, int& error) {
+  error = EPERM;
+  return false;
+}
+
+// A findings grid over a real deletion, with a folder of the test's own for its files and its
+// registry. `remove`, when given, takes the place of the real removal.
 struct GridRig {
-  GridRig() { table.setRowCount(1); }
+  explicit GridRig(Deletion::RemoveFile remove = {})
+      : deletion{rig.processes, registry, state, formats, clock, std::move(remove)} {
+    table.setRowCount(1);
+  }
+
+  // Writes a file of this name in the folder and adds an infected line about it.
+  QByteArray AddInfected(const char* name) {
+    const QByteArray path = folder + "/" + name;
+    vyrtest::WriteFile(path.toStdString(), "x");
+    grid.AppendFinding(path, QStringLiteral("infected: Demo.Tail"), QString(), {});
+    return path;
+  }
+
+  // The commands registered for the next session start, under either root.
+  QList<QByteArray> PendingDeletions() const {
+    QList<QByteArray> commands;
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine})
+      for (const QString& name : registry.ValueNames(root, RegistryKeys::RunOnce))
+        commands.append(
+            registry.ReadString(root, RegistryKeys::RunOnce, name).value_or(QByteArray()));
+    return commands;
+  }
 
   WindowRig rig;
   const QByteArray folder = QByteArray::fromStdString(vyrtest::MakeTempDir());
-  IniRegistry registry{folder};
+  IniRegistry registry{folder, QByteArray(folder + "/registry.ini").toStdString()};
   ScanState state;
   const UserFormats formats;
   SystemClock clock;
-  Deletion deletion{rig.processes, registry, state, formats, clock};
+  Deletion deletion;
   QWidget window;
   QTableWidget table{0, 3, &window};
   FindingsGrid grid{&table, &window, deletion, rig.dialogs, {[] {}, [] {}, [] {}, [](int) {}}};
@@ -96,6 +127,7 @@
   grid.AppendFinding(QByteArray(), QStringLiteral("Drive not ready"), QString(), {});
 
   // Row 0 is the header, rows 1..3 the lines, row 4 the empty line below them.
+  EXPECT_EQ(table.rowCount(), 4);
   const bool mayDelete[] = {false, true, false, false, false, false};
   for (int row = 0; row < 6; ++row) EXPECT_EQ(grid.MayDeleteRow(row), mayDelete[row]) << row;
 
@@ -103,10 +135,46 @@
   grid.DeleteSelected();
   EXPECT_TRUE(std::filesystem::exists(cured.toStdString()));
   grid.SelectRow(1);
-  grid.DeleteSelected();
+  EXPECT_EQ(grid.DeleteSelected(), Deletion::Outcome::Deleted);
   EXPECT_FALSE(std::filesystem::exists(left.toStdString()));
+  EXPECT_TRUE(g.PendingDeletions().isEmpty());
+  EXPECT_FALSE(g.state.RebootNeeded);
   EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("Deleted"));
   EXPECT_FALSE(grid.MayDeleteRow(1));
+}
+
+TEST(FindingsGrid, DeletingAMiddleLineLeavesItsNeighboursAlone) {
+  GridRig g;
+  const QByteArray first = g.AddInfected("first.exe");
+  const QByteArray middle = g.AddInfected("middle.exe");
+  const QByteArray last = g.AddInfected("last.exe");
+  g.grid.SelectRow(2);
+  EXPECT_EQ(g.grid.DeleteSelected(), Deletion::Outcome::Deleted);
+  EXPECT_FALSE(std::filesystem::exists(middle.toStdString()));
+  EXPECT_TRUE(std::filesystem::exists(last.toStdString()));
+  EXPECT_EQ(g.table.item(1, 2)->text(), QStringLiteral("Deleted"));
+
+  // The line keeps its place, so the rows below it keep their numbers.
+  EXPECT_EQ(g.table.rowCount(), 4);
+  const bool mayDelete[] = {false, true, false, true, false};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(g.grid.MayDeleteRow(row), mayDelete[row]) << row;
+  g.grid.SelectRow(3);
+  EXPECT_EQ(g.grid.DeleteSelected(), Deletion::Outcome::Deleted);
+  EXPECT_FALSE(std::filesystem::exists(last.toStdString()));
+  EXPECT_TRUE(std::filesystem::exists(first.toStdString()));
+}
+
+TEST(FindingsGrid, ARefusedDeletionIsPutOffAndTheFileStays) {
+  GridRig g(RefuseRemoval);
+  const QByteArray held = g.AddInfected("held.exe");
+  g.grid.SelectRow(1);
+  EXPECT_EQ(g.grid.DeleteSelected(), Deletion::Outcome::PutOff);
+  EXPECT_TRUE(std::filesystem::exists(held.toStdString()));
+  EXPECT_TRUE(g.state.RebootNeeded);
+  const QList<QByteArray> pending = g.PendingDeletions();
+  ASSERT_EQ(pending.size(), 1);
+  EXPECT_TRUE(pending[0].startsWith(Deletion::kDeleteCommand)) << pending[0].constData();
+  EXPECT_TRUE(pending[0].contains(held)) << pending[0].constData();
 }
 
 // A name may hold line breaks and controls: the cell shows them escaped, one line, while the
@@ -125,7 +193,26 @@
   EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("infected: Evil\\r\\nName\\xC2\\x85"));
   EXPECT_EQ(table.item(0, 0)->data(Qt::UserRole).toByteArray(), name);
   grid.SelectRow(1);
-  grid.DeleteSelected();
+  EXPECT_EQ(grid.DeleteSelected(), Deletion::Outcome::Deleted);
   EXPECT_FALSE(std::filesystem::exists(name.toStdString()));
   EXPECT_EQ(table.item(0, 2)->text(), QStringLiteral("Deleted"));
 }
+
+TEST(FindingsGrid, AClearedListNoLongerActsOnItsOldLines) {
+  GridRig g;
+  const QByteArray old = g.AddInfected("old.exe");
+  g.grid.SelectRow(1);
+  g.grid.ClearFindings();
+  EXPECT_EQ(g.table.rowCount(), 1);
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(g.grid.MayDeleteRow(row)) << row;
+  g.grid.DeleteSelected();
+  EXPECT_TRUE(std::filesystem::exists(old.toStdString()));
+
+  // The next finding takes the first line again.
+  const QByteArray fresh = g.AddInfected("fresh.exe");
+  EXPECT_EQ(g.table.item(0, 0)->text(), QString::fromUtf8(fresh));
+  g.grid.SelectRow(1);
+  EXPECT_EQ(g.grid.DeleteSelected(), Deletion::Outcome::Deleted);
+  EXPECT_FALSE(std::filesystem::exists(fresh.toStdString()));
+  EXPECT_TRUE(std::filesystem::exists(old.toStdString()));
+}
